The component test passes a type that is already in the runtime before any mission starts, although it is meant to show that the mission scene brings it in. It should reject such types. If the mission scene does not load, it should say so plainly instead of naming every component as missing.

The test calls startMission(1) first, builds the table, and then expects each count to be greater than zero. The counters use findObjectsOfType, which searches the loaded scene and also the persistent scene that holds objects kept across loads. A positive count after the load therefore does not prove that the mission brought the component in, because the count would also be positive if the component had been there beforehand.

I build the table first and run the counters twice, before and after startMission. The first pass expects zero for each type, so whatever the second pass finds has arrived with the mission. Restricting the counters to the active scene is the other option. That would also reject an object that the mission scene itself moves into the persistent scene, which is a stricter rule about where components live than I want to introduce here. The zero pass should hold today: a new Runtime has an empty scene with build index -1, and the fixture's setup probably creates none of these components, since it only configures systems and registers the scene list.

The two passes must not share stale results. The look-up keeps its findings per type, but it refreshes them when the run or the hierarchy version changes, and building the mission scene should change that version. The comment above the fixture says that counting happens only after startMission, so it has to change as well. The explanation of why one level is enough moves together with the call.

Suppose one Tank sits on a kept object before the mission and no level has one. At present its count is 1 after the load and the test passes; with the first pass, 1 is compared with 0 and the failure names Tank. Now suppose the load does nothing, so the scene index stays at -1. At present each type with a count of 0 is reported as being in no level. With an ASSERT_EQ of sceneIndex() against scenes::kMissionScene, the test stops with one message that gives the cause. The final loop keeps its greater-than-zero check, so further copies in a level still pass.

@@ -63,8 +63,8 @@
 
 // Loads the mission scene once and checks that each component type in a table occurs in it at
 // least once. The table is made of small counters, one for each type, built by the wanted template
-// and run one after another against the loaded runtime. Counting happens only after startMission,
-// since before that there is no mission scene to search. The fixture class adds nothing of its own
+// and run one after another against the runtime: once before startMission, when each must find
+// nothing, and once after it. The fixture class adds nothing of its own
 // and only gives the test its suite name.
 class ComponentsTest : public ScenesTest {};
 
@@ -90,9 +90,6 @@
 }
 
 TEST_F(ComponentsTest, EveryMissionComponentIsInTheMissionScene) {
-    // One level is enough, because the search also reaches the inactive objects of the other
-    // levels and modes.
-    startMission(1);
     // A new mission component needs a line here and its header above; a type left out of the table
     // is simply not checked. The order has no effect on the result.
     const std::vector<Wanted> all = {
@@ -151,6 +148,17 @@
         wanted<DamageReceiver>("DamageReceiver"),
         wanted<Tank>("Tank"),
     };
+    // The search also covers objects kept across scene loads. A type found before the mission
+    // starts would pass the last check without being placed in any level, so none may be there yet.
+    for (const Wanted& w : all)
+        EXPECT_EQ(w.count(runtime_), 0u) << w.name << " is there before the mission starts";
+
+    // One level is enough, because the search also reaches the inactive objects of the other
+    // levels and modes.
+    startMission(1);
+    // Without the mission scene every type would be reported missing, so stop at the cause.
+    ASSERT_EQ(sceneIndex(), scenes::kMissionScene) << "the mission scene is not loaded";
+
     // A failed expectation does not end the loop, so one run names all the missing components. The
     // check asks for more than zero and not for an exact number, so placing further copies in a
     // level does not break it.
